The library tests cover a refused note only up to its first successful retry. Nothing checks how the wait grows while the store keeps refusing, what a write-now request reports when some or all kept notes stay unwritten, or that a later write stays behind an earlier refused one. Nor do they check a fresh read while a note is kept, or a library destroyed with one pending. These rules protect the reader's unsaved text, so please extend the tests to pin them. Keep the existing checks, and leave the program itself unchanged.

The refused-save test ends its story early. It makes saveNote fail, checks the shown note, clears the failure, advances the fake clock by kFirstNoteRetry and finds the note stored. That is the path where the second attempt succeeds. A file locked for several seconds gives several refusals in a row, and the tests should describe that situation too.

The rules for it are already stated by the program. LibraryWriteQueue starts a wait of firstRetry, which is 250 ms, doubles it after each refused timer attempt up to longestRetry, which is 2000 ms, and resets it once the queue is empty. NoteLibrary promises that writePending returns true when no kept write is left, and that the list shows kept writes on top of the stored notes. My work is to turn those promises into checks, with no change outside the tests.

The fake timer makes this cheap. Its Clock records the delay of every start in starts, and due holds a value only while a wait is pending. So I can check the schedule directly instead of inferring it from when a note happens to arrive. I prefer that to real waiting, which would be slow and imprecise.

Take one note that is refused on every attempt. The first save calls the store once and starts a 250 ms wait. Advancing by 249 ms must leave the call count at 1, and one more millisecond must raise it to 2 and start a 500 ms wait. Three further refused attempts give the waits 1000, 2000 and 2000, so starts reads 250, 500, 1000, 2000, 2000 and the store has seen five calls. With the present checks, a queue that always waited 250 ms would still satisfy the refused-save test, because that test needs only the first wait.

The same test has to go past the recovery. After the note is written, the next refusal must wait 250 ms again rather than 2000 ms. Otherwise one long lock early in a session would slow every later retry, and the reader would see unsaved notes for longer than necessary.

Editing a refused note again is a separate case. The queue drops the earlier kept write with the same key, and since the timer is already active it starts no second wait. For two refused saves of 1:1, "draf" and then "akhir", I expect two notesChanged signals but one pendingWritesChanged, because the set of waiting ayahs is the same after the second save. The retry then makes a single third call, and the store holds "akhir".

Order matters between different ayahs as well. If the deletion of 1:1 is refused, a following save of 1:2 must not reach the store, even when the store would accept it. The faulty store can refuse deleteNote alone, so this can be shown precisely: the saveNote count stays unchanged, save returns false, and the pending ayahs are 1:1 and then 1:2. The list still shows the new text of 1:2, which is the part the reader cares about.

The opposite case is a store that has recovered before the timer fires. A new save then takes the kept one along, so I expect exactly two more saveNote calls, an empty queue and no wait left. I use two notes that already exist in the store, so the case is about the order and completeness of writing and not about how a new row gets its id.

For writePending I want three results in one story: nothing kept, nothing writable, and part of the queue writable. With the refused deletion and the save behind it, a request while deleteNote still fails returns false and emits no pendingWritesChanged. Switching the refusal to saveNote lets the deletion through, so the request returns false again, but only 1:2 remains. Once nothing fails, it returns true and the list equals the store's notes. The partial case deserves its own check, because a return value that meant "something was written" would be wrong exactly there.

The lock test should use the request too, since a real lock is the reason it exists. Inside the lock I call writePending after the refused retry and expect false. That attempt calls saveNote once more, because the save of 2:255 is at the front of the queue after 1:2 was replaced. The expected count therefore goes from 2 + 4 + 1, which is 7, to 2 + 4 + 1 + 1, which is 8, and the comment that explains the sum has to change with it. The check stays as strict as before.

A fresh read during the wait is where kept text could most easily disappear. I let another program change 1:1 and add 1:2 directly through real_, then reload. The list must keep the reader's "satu lagi" for 1:1 and show 1:2 as stored. A reload whose read fails must leave the list as it was, and after the retry the store holds the reader's text. The search test gets the matching step: after a reload with "tawakal" still kept, the query "ikhlas" finds nothing and "tawakal" finds one note.

The last case is lifetime. The queue's destructor stops its timer, so destroying a library with a refused note must clear due, and a later advance must not call the store. This is important because the timer callback captures the queue. The test also documents that destruction does not save anything by itself, which is why writePending exists for quitting.

I add small checks to the two existing refusal tests instead of repeating their setup. The refused save should have started exactly one first wait and should leave none after it is written. The refused deletion should appear in pendingAyahs, and the wait should be gone once the second deletion succeeds. Comparing the whole starts vector is safe there, because each test gets its own fixture and thus its own Clock.

The new cases read call counts often, so I put a short alias for the operation enum and a const lookup in the fixture. The lookup uses find rather than the map's subscript, because FaultyLibraryStore warns that the subscript inserts a zero for an operation that was never called. The longest wait becomes a constant beside kFirstNoteRetry, taken from the queue, so the expected schedule follows the program's own limit. No sleep or extra thread is needed.

@@ -34,6 +34,13 @@
     }
     QString path() const { return folder_.filePath(QStringLiteral("library.sqlite")); }
 
+    using Operation = test::FaultyLibraryStore::Operation;
+    // The calls so far, refused ones included. Unlike [] on the map, asking adds no entry.
+    int callsOf(Operation operation) const {
+        const auto found = store_->calls.find(operation);
+        return found == store_->calls.end() ? 0 : found->second;
+    }
+
     // Declaration order matters: real_ is built from folder_ and store_ from real_. Destruction
     // runs backwards, so the fixture lets go of its stores before the folder is removed.
     QTemporaryDir folder_;
@@ -46,6 +53,7 @@
 };
 
 constexpr std::chrono::milliseconds kFirstNoteRetry = LibraryWriteQueue<int>::firstRetry;
+constexpr std::chrono::milliseconds kLongestNoteRetry = LibraryWriteQueue<int>::longestRetry;
 
 // Keeps the list's order but drops the surah: 1:2 and 2:255 come out as 2 and 255.
 std::vector<qint64> noteAyahs(const std::vector<AyahNote>& notes) {
@@ -117,6 +125,7 @@
     EXPECT_EQ(library->pendingAyahs(), (std::vector<MushafAyahKey>{{1, 1}}));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(pending.count(), 1);
+    EXPECT_EQ(retry_->starts, (std::vector<std::chrono::milliseconds>{kFirstNoteRetry}));
 
     store_->failing.clear();
     retry_->advance(kFirstNoteRetry);
@@ -126,6 +135,62 @@
     EXPECT_EQ(real_->note(1, 1), shown);
     EXPECT_EQ(library->notes(), real_->notes());
     EXPECT_EQ(pending.count(), 2);
+    EXPECT_FALSE(retry_->due.has_value()) << "nothing is left to wait for";
+}
+
+TEST_F(NoteLibraryTest, ARefusedWriteIsTriedAtDoublingIntervalsUpToTheLongest) {
+    const auto library = makeLibrary();
+    store_->failing = {Operation::saveNote};
+    EXPECT_FALSE(library->save({1, 1}, QStringLiteral("satu"), {}, {}));
+    EXPECT_EQ(callsOf(Operation::saveNote), 1);
+    // A millisecond before the wait ends the store is still left alone.
+    const std::chrono::milliseconds tick(1);
+    retry_->advance(kFirstNoteRetry - tick);
+    EXPECT_EQ(callsOf(Operation::saveNote), 1);
+    retry_->advance(tick);
+    EXPECT_EQ(callsOf(Operation::saveNote), 2);
+    for (int attempt = 3; attempt <= 5; ++attempt) {
+        retry_->advance(retry_->starts.back());
+        EXPECT_EQ(callsOf(Operation::saveNote), attempt);
+    }
+    EXPECT_EQ(retry_->starts,
+              (std::vector<std::chrono::milliseconds>{kFirstNoteRetry, 2 * kFirstNoteRetry,
+                                                      4 * kFirstNoteRetry, kLongestNoteRetry,
+                                                      kLongestNoteRetry}));
+    EXPECT_TRUE(library->hasPendingWrite({1, 1}));
+
+    store_->failing.clear();
+    retry_->advance(kLongestNoteRetry);
+    EXPECT_FALSE(library->hasPendingWrites());
+    EXPECT_EQ(library->notes(), real_->notes());
+    EXPECT_FALSE(retry_->due.has_value());
+
+    // Once everything is written the long wait is forgotten: the next refusal starts over.
+    store_->failing = {Operation::saveNote};
+    EXPECT_FALSE(library->save({1, 2}, QStringLiteral("dua"), {}, {}));
+    EXPECT_EQ(retry_->starts.back(), kFirstNoteRetry);
+}
+
+TEST_F(NoteLibraryTest, ARefusedNoteEditedAgainIsWrittenOnceWithItsNewestContent) {
+    const auto library = makeLibrary();
+    QSignalSpy changed(library.get(), &NoteLibrary::notesChanged);
+    QSignalSpy pending(library.get(), &NoteLibrary::pendingWritesChanged);
+    store_->failing = {Operation::saveNote};
+    EXPECT_FALSE(library->save({1, 1}, QStringLiteral("draf"), {}, {}));
+    EXPECT_FALSE(library->save({1, 1}, QStringLiteral("akhir"), {}, {}));
+    EXPECT_EQ(library->note({1, 1})->text, QStringLiteral("akhir"));
+    // The text changed twice, but the same one ayah waits after both saves.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(pending.count(), 1);
+    // The second refusal joins the wait that is already running.
+    EXPECT_EQ(retry_->starts.size(), 1u);
+
+    store_->failing.clear();
+    retry_->advance(kFirstNoteRetry);
+    // Two refused saves and a single write on the retry: the draft is never stored.
+    EXPECT_EQ(callsOf(Operation::saveNote), 3);
+    EXPECT_EQ(real_->note(1, 1)->text, QStringLiteral("akhir"));
+    EXPECT_FALSE(library->hasPendingWrites());
 }
 
 TEST_F(NoteLibraryTest, ASaveShowsTheStoredNoteWithoutReadingEveryNoteAgain) {
@@ -153,6 +218,7 @@
     library->deleteNote({1, 1});
     EXPECT_FALSE(library->hasNote({1, 1}));
     EXPECT_TRUE(real_->note(1, 1).has_value());
+    EXPECT_EQ(library->pendingAyahs(), (std::vector<MushafAyahKey>{{1, 1}}));
     store_->failing.clear();
     // The list no longer has this note, yet deleting it again must reach the store, where it still
     // exists. The success also clears the write kept from the refusal.
@@ -161,6 +227,74 @@
     EXPECT_FALSE(real_->note(1, 1).has_value());
     EXPECT_FALSE(library->hasNote({1, 1}));
     EXPECT_TRUE(library->hasNote({1, 2})) << "the list is read again after the deletion";
+    EXPECT_FALSE(retry_->due.has_value());
+}
+
+TEST_F(NoteLibraryTest, ANewSaveTakesTheKeptOneAlong) {
+    const auto library = makeLibrary();
+    library->save({1, 1}, QStringLiteral("satu"), {}, {});
+    library->save({1, 2}, QStringLiteral("dua"), {}, {});
+    store_->failing = {Operation::saveNote};
+    EXPECT_FALSE(library->save({1, 1}, QStringLiteral("satu lagi"), {}, {}));
+    store_->failing.clear();
+
+    // The clock of the retries stands still: it is the new save that writes both notes.
+    const int saves = callsOf(Operation::saveNote);
+    EXPECT_TRUE(library->save({1, 2}, QStringLiteral("dua lagi"), {}, {}));
+    EXPECT_EQ(callsOf(Operation::saveNote), saves + 2);
+    EXPECT_FALSE(library->hasPendingWrites());
+    EXPECT_FALSE(retry_->due.has_value());
+    EXPECT_EQ(real_->note(1, 1)->text, QStringLiteral("satu lagi"));
+    EXPECT_EQ(real_->note(1, 2)->text, QStringLiteral("dua lagi"));
+    EXPECT_EQ(library->notes(), real_->notes());
+}
+
+TEST_F(NoteLibraryTest, ASaveWaitsBehindADeletionRefusedBeforeIt) {
+    const auto library = makeLibrary();
+    library->save({1, 1}, QStringLiteral("satu"), {}, {});
+    library->save({1, 2}, QStringLiteral("dua"), {}, {});
+    store_->failing = {Operation::deleteNote};
+    library->deleteNote({1, 1});
+
+    // The store would take this save, but it is not asked while the deletion is stuck.
+    const int saves = callsOf(Operation::saveNote);
+    EXPECT_FALSE(library->save({1, 2}, QStringLiteral("dua lagi"), {}, {}));
+    EXPECT_EQ(callsOf(Operation::saveNote), saves);
+    EXPECT_EQ(library->pendingAyahs(), (std::vector<MushafAyahKey>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(library->note({1, 2})->text, QStringLiteral("dua lagi"));
+    EXPECT_EQ(real_->note(1, 2)->text, QStringLiteral("dua"));
+}
+
+TEST_F(NoteLibraryTest, WritePendingWritesWhatItCanAndTellsWhetherAnyIsLeft) {
+    const auto library = makeLibrary();
+    library->save({1, 1}, QStringLiteral("satu"), {}, {});
+    library->save({1, 2}, QStringLiteral("dua"), {}, {});
+    QSignalSpy pending(library.get(), &NoteLibrary::pendingWritesChanged);
+    EXPECT_TRUE(library->writePending()) << "nothing is kept yet";
+    EXPECT_EQ(pending.count(), 0);
+
+    store_->failing = {Operation::deleteNote};
+    library->deleteNote({1, 1});
+    EXPECT_FALSE(library->save({1, 2}, QStringLiteral("dua lagi"), {}, {}));
+    EXPECT_EQ(pending.count(), 2);
+    EXPECT_FALSE(library->writePending());
+    EXPECT_EQ(pending.count(), 2) << "the same ayahs still wait";
+
+    // Now the deletion passes and the save behind it is the one refused.
+    store_->failing = {Operation::saveNote};
+    EXPECT_FALSE(library->writePending());
+    EXPECT_FALSE(real_->note(1, 1).has_value());
+    EXPECT_EQ(library->pendingAyahs(), (std::vector<MushafAyahKey>{{1, 2}}));
+    EXPECT_EQ(noteAyahs(library->notes()), (std::vector<qint64>{2}));
+    EXPECT_EQ(library->note({1, 2})->text, QStringLiteral("dua lagi"));
+    EXPECT_EQ(pending.count(), 3);
+
+    store_->failing.clear();
+    EXPECT_TRUE(library->writePending());
+    EXPECT_EQ(real_->note(1, 2)->text, QStringLiteral("dua lagi"));
+    EXPECT_EQ(library->notes(), real_->notes());
+    EXPECT_EQ(pending.count(), 4);
+    EXPECT_FALSE(retry_->due.has_value());
 }
 
 TEST_F(NoteLibraryTest, NotesWrittenWhileAnotherProgramLocksTheLibraryShowAndAreWrittenOnceItLetsGo) {
@@ -194,11 +328,12 @@
             EXPECT_EQ(library->search(QStringLiteral("akhir"), QStringLiteral("B")).size(), 1u);
             retry_->advance(kFirstNoteRetry);
             EXPECT_TRUE(library->hasPendingWrites());
+            EXPECT_FALSE(library->writePending()) << "asking does not get past the lock";
         }
         EXPECT_EQ(real_->note(1, 2)->text, QStringLiteral("lama"));
-        // Refused attempts count too: two saves before the lock, then five calls from three saves,
-        // a deletion and one retry.
-        EXPECT_EQ(store_->calls[test::FaultyLibraryStore::Operation::saveNote], 2 + 4 + 1);
+        // Refused attempts count too: two saves before the lock, then six calls from three saves,
+        // a deletion, one retry and one writePending.
+        EXPECT_EQ(store_->calls[test::FaultyLibraryStore::Operation::saveNote], 2 + 4 + 1 + 1);
 
         // Twice the first delay is enough to reach the next attempt after the failed one, and that
         // drains all three kept writes.
@@ -209,6 +344,32 @@
         EXPECT_EQ(real_->note(2, 255)->links, (std::vector<AyahNoteLink>{{1, 1}}));
         EXPECT_EQ(real_->note(1, 2)->tags, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
     }
+}
+
+TEST_F(NoteLibraryTest, AReadKeepsTheRefusedNoteOnTopOfWhatAnotherProgramWrote) {
+    const auto library = makeLibrary();
+    library->save({1, 1}, QStringLiteral("satu"), {}, {});
+    store_->failing = {Operation::saveNote};
+    EXPECT_FALSE(library->save({1, 1}, QStringLiteral("satu lagi"), {}, {}));
+    real_->saveNote(1, 1, QStringLiteral("lain"), {}, {}, 103.0);
+    real_->saveNote(1, 2, QStringLiteral("dua"), {}, {}, 50.0);
+
+    library->reload();
+    EXPECT_EQ(library->note({1, 1})->text, QStringLiteral("satu lagi"));
+    EXPECT_EQ(library->note({1, 2}), real_->note(1, 2));
+    EXPECT_TRUE(library->hasPendingWrite({1, 1}));
+    EXPECT_FALSE(library->hasPendingWrite({1, 2}));
+
+    // A read that fails meanwhile takes neither the kept note nor the others away.
+    store_->failing = {Operation::saveNote, Operation::notes};
+    const std::vector<AyahNote> before = library->notes();
+    library->reload();
+    EXPECT_EQ(library->notes(), before);
+
+    store_->failing.clear();
+    retry_->advance(kFirstNoteRetry);
+    EXPECT_EQ(real_->note(1, 1)->text, QStringLiteral("satu lagi"));
+    EXPECT_EQ(library->notes(), real_->notes());
 }
 
 TEST_F(NoteLibraryTest, TheSearchFollowsEveryChangeOfANotesText) {
@@ -239,6 +400,8 @@
              store_->failing.clear();
          },
          "akhlak", "iman"},
+        // The database still has ikhlas here, so reading it again must not bring that text back.
+        {"read again while kept", [&] { library->reload(); }, "ikhlas", "tawakal"},
         {"written on a retry", [&] { retry_->advance(kFirstNoteRetry); }, "ikhlas", "tawakal"},
         {"changed by another program and read again",
          [&] {
@@ -290,4 +453,19 @@
     EXPECT_EQ(store_->calls, calls);
 }
 
+TEST_F(NoteLibraryTest, ALibraryDestroyedWithAKeptWriteNeverTriesItAgain) {
+    auto library = makeLibrary();
+    store_->failing = {Operation::saveNote};
+    EXPECT_FALSE(library->save({1, 1}, QStringLiteral("satu"), {}, {}));
+    EXPECT_TRUE(retry_->due.has_value());
+
+    library.reset();
+    EXPECT_FALSE(retry_->due.has_value());
+    // The store would take the note now, but only writePending before the end could have saved it.
+    store_->failing.clear();
+    retry_->advance(kLongestNoteRetry);
+    EXPECT_EQ(callsOf(Operation::saveNote), 1);
+    EXPECT_EQ(real_->note(1, 1), std::nullopt);
+}
+
 } // namespace
